hostsweep_mibc writes only a binary MIB file, so an administrator who compiles other MIB text cannot see which objects ended up in it without loading it into hostsweep. Add an option -l that lists the compiled nodes on standard output, one line per node, with its numeric object identifier, name, syntax and enumerations. With -l, the output file becomes optional, so that modules can be inspected without writing anything. When both are asked for, the file is written first. Without -l, an output file is still required. The usage line and help text should describe the new option.

The program has one product today: the bytes that encode_mib makes from the compiled tree, which write_file puts at the path given with -o. Those bytes are binary, so a wrong import, a missing object or an unexpected syntax cannot be read off the result. The help text invites administrators to compile their own MIB text, and they are the ones who most need to check what came out.

All the information is already in main. After compile_mib succeeds, tree holds every node with its subid, label, syntax, enums and children. It is passed to encode_mib and then dropped. The need is therefore for a second way out of the same tree, not for any new parsing.

I considered listing from the encoded bytes by loading them into a MibTree, since that is what hostsweep itself does. That would add a second pass and another failure path to show almost the same data. The one difference I care about is the label, because the file keeps at most 63 characters of it. I cut the label to MIB_LABEL_FIELD_SIZE - 1 in the listing instead, so a long name appears there as the file stores it.

The listing is a depth-first walk in which each node comes before its children. It starts below the synthetic root, because that root has an empty label and no number of its own in an object identifier. For a tree where iso(1) holds org(3), neither with a syntax, the output is ".1 iso -" followed by ".1.3 org -". An INTEGER node with up(1) and down(2) ends its line with "INTEGER up(1) down(2)". The hyphen stands for a missing syntax, and also for an empty label, so the first three fields keep their positions.

For the syntax names I use an array indexed by the MibSyntax value. The enumerators run from 0 to 14 without a gap, so an array is much shorter than a switch with fifteen cases. A static_assert ties its length to UINTEGER32, which stops the build if the table and the last enumerator drift apart. It would not notice a value appended after UINTEGER32, so whoever extends the enumeration still has to extend the table.

The output check also has to change. It currently fails when output is empty or when no module is given, and it picks the message by looking at output alone. If I only relaxed the condition, running with -l and no module would complain about a missing output file, which would be wrong. I therefore work out what is missing first: the output file only when -l is absent, and otherwise the module. With neither -l nor -o, the message is still "no output file", even when the module is missing too.

Take the arguments "-l -I mibs A". Under the present lines the option string is "+ho:I:", so getopt does not know l, and the call ends in the default branch without compiling anything. Under the new lines list becomes true, the missing output is accepted, A is compiled, write_file is skipped, and the listing goes to standard output. By contrast, "-I mibs A" reports "no output file" both before and after, because nothing in it asks for a listing.

When both -o and -l are given, the file goes first. If the reader of the listing closes its pipe early, or standard output is full, the compiled file is already in place. I build the listing as one string and send it with write_all, which reports a failed write through errno. A failed listing then gives an error line and the failure status, just as a failed file does. In that case the output file remains, which I think is right because it is complete.

Option placement follows the existing rule. The leading "+" stops getopt at the first operand, so a -l placed after a module name is taken as a module rather than as the option. An empty argument to -o counts as no output, as it does now. Together with -l this means that nothing is written to a file and only the listing appears. I accept that, since an empty path could not name a file anyway.

Some comments become false with this change. The exit code comment ties status 0 to the output file, the comment above the requirement check says that an output is always needed, and the one before the final condition names only two sources for err. I bring them into line, and I change the usage line and both parts of the help text that present -o as mandatory. Anything that compares the usage text exactly will notice the new wording.

A test should compile a small module with -l alone and pin down the exact lines, including one enumeration and one node without a syntax, and check that no file appears. A second should pass -o and -l together and compare the file with the one from a run without -l. A third should cover -l without a module and expect "no module" with exit status 1. A label longer than 63 characters deserves its own case, since that cut is easy to lose later.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Exit codes of the program: 0 when the output file was written, and 1 for a usage error, a
-// compile failure or a write failure.
+// Exit codes of the program: 0 when whatever was asked for (the output file, the listing) was
+// written, and 1 for a usage error, a compile failure or a write failure.
 enum ExitStatus { EXIT_OK = 0, EXIT_FAILED = 1 };
 
-constexpr const char* kUsageLine = "usage: hostsweep_mibc -o OUT [-I DIR]... MODULE...";
+constexpr const char* kUsageLine = "usage: hostsweep_mibc [-o OUT] [-l] [-I DIR]... MODULE...";
 
 constexpr const char* kHelp =
-    "Usage: hostsweep_mibc -o OUT [-I DIR]... MODULE...\n"
+    "Usage: hostsweep_mibc [-o OUT] [-l] [-I DIR]... MODULE...\n"
     "Compiles MIB modules into the binary MIB file that hostsweep loads.\n"
-    "  -o OUT   the compiled file to write\n"
+    "  -o OUT   the compiled file to write; it can be left out only with -l\n"
+    "  -l       list the compiled nodes on standard output, one line for each: its\n"
+    "           number, name, syntax (\"-\" for none) and enumerations\n"
     "  -I DIR   a directory of MIB text files; give one for every directory that\n"
     "           holds a module named or imported. No other directory is searched.\n"
     "  MODULE   the name of a module defined in a file of those directories, or\n"
@@ -41,23 +43,58 @@
   return false;
 }
 
+// The names of the MibSyntax values as the listing shows them, indexed by value.
+constexpr const char* kSyntaxNames[] = {
+    "-",          "OBJECT_IDENTIFIER", "OCTET_STRING", "INTEGER",    "NETWORK_ADDRESS",
+    "IP_ADDRESS", "COUNTER",           "GAUGE",        "TIME_TICKS", "OPAQUE",
+    "NULL_VALUE", "COUNTER64",         "BIT_STRING",   "NSAP_ADDRESS", "UINTEGER32",
+};
+static_assert(std::size(kSyntaxNames) == static_cast<size_t>(MibSyntax::UINTEGER32) + 1);
+
+// Appends one line for every node below `parent`, each node before its children: the numeric
+// object identifier, the label (cut as the file cuts it), the syntax and the enumerations.
+void append_listing(const MibNode& parent, const std::string& prefix, std::string* listing) {
+  for (const MibNode& node : parent.children) {
+    std::string number = prefix + "." + std::to_string(node.subid);
+    std::string label = node.label.empty() ? "-" : node.label.substr(0, MIB_LABEL_FIELD_SIZE - 1);
+    *listing += number + " " + label + " " + kSyntaxNames[static_cast<size_t>(node.syntax)];
+    for (const MibEnum& item : node.enums)
+      *listing += " " + item.label + "(" + std::to_string(item.value) + ")";
+    *listing += "\n";
+    append_listing(node, number, listing);
+  }
+}
+
+// Writes the listing of everything below the synthetic root `tree` to standard output.
+bool write_listing(const MibNode& tree, std::string* err) {
+  std::string listing;
+  append_listing(tree, "", &listing);
+  if (write_all(STDOUT_FILENO, listing)) return true;
+  *err = std::string("cannot write the listing: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
+  bool list = false;
   MibCompileInput input;
   opterr = 0;  // getopt's own messages take two lines; ours take one
   int c;
   // The leading "+" makes getopt stop at the first operand. Everything after the first module name
   // is then taken as a module, even when it begins with "-". For example, "-o out A -I dir" gives
   // the modules A, "-I" and "dir".
-  while ((c = getopt(argc, argv, "+ho:I:")) != -1) {
+  while ((c = getopt(argc, argv, "+hlo:I:")) != -1) {
     switch (c) {
       case 'h':
         fputs(kHelp, stdout);
         return EXIT_OK;
       case 'o':
         output = optarg;
+        break;
+      case 'l':
+        list = true;
         break;
       case 'I':
         input.mib_dirs.push_back(optarg);
@@ -75,11 +112,16 @@
   }
   // The operands are module names or file paths, kept in command-line order.
   for (int i = optind; i < argc; ++i) input.modules.push_back(argv[i]);
-  // Both an output and at least one module are required. When both are missing, the message names
-  // only the missing output file.
-  if (output.empty() || input.modules.empty()) {
-    reportf("hostsweep_mibc: %s; %s\n", output.empty() ? "no output file" : "no module",
-            kUsageLine);
+  // At least one module is required, and an output file unless the listing is asked for. When both
+  // are missing, the message names only the missing output file.
+  const char* missing = nullptr;
+  if (output.empty() && !list) {
+    missing = "no output file";
+  } else if (input.modules.empty()) {
+    missing = "no module";
+  }
+  if (missing != nullptr) {
+    reportf("hostsweep_mibc: %s; %s\n", missing, kUsageLine);
     return EXIT_FAILED;
   }
   MibNode tree;
@@ -89,9 +131,10 @@
   bool compiled = compile_mib(input, &tree, &err, &warnings);
   for (const std::string& warning : warnings)
     reportf("hostsweep_mibc: warning: %s\n", warning.c_str());
-  // Short-circuiting encodes and writes the tree only after compile_mib succeeded. err then holds
-  // either the compiler's message or write_file's.
-  if (!compiled || !write_file(output, encode_mib(tree), &err)) {
+  // Short-circuiting writes the file only after compile_mib succeeded, and the listing only after
+  // the file, if there is one, is in place. err then holds the message of the step that failed.
+  if (!compiled || (!output.empty() && !write_file(output, encode_mib(tree), &err)) ||
+      (list && !write_listing(tree, &err))) {
     reportf("hostsweep_mibc: %s\n", err.c_str());
     return EXIT_FAILED;
   }
